When a project is restored while the audio plays, the kit samples are loaded strictly in pattern order. A song sitting on a high pattern therefore waits for every lower kit to be decoded before it can play its own. Make the kit that is needed soonest available soonest, including when the restored pattern is still waiting to take over. The restored result must stay the same.

The last step of setStateInformation walks p from 0 to kPatternCount - 1 and calls loadSampleSet for each kit marked present. That call reads and decodes sample files, which is probably by far the slowest part of a restore. The position of the current pattern therefore decides how long it lacks its restored samples. A saved state marks all 128 kits present, so this is the ordinary case. The audio thread may keep rendering in the meantime, because the loads happen outside the callback lock.

The total decoding work is fixed by the document, but its order is free. Each call gets its own bank p and its own paths, so the loads should be independent of one another; I still have to check that loadSampleSet touches nothing shared beyond its lock. Given that, I load the pattern that plays now first, then the one the document selects, then the others in ascending order. Both are needed because applying a state makes the document's pattern current only when patterns switch immediately. Otherwise it becomes the next pattern while the old one plays on.

Take a document with all 128 kits whose pattern 100 is current after the restore. Under the present loop, kit 100 is the 101st call, after kits 0 to 99. With the new order it is the first call, followed by 0 to 99 and then 101 to 127. If pattern 5 still plays and the document selects 90, the present loop reaches them as the 6th and 91st calls. The new order is 5, 90, and then the remaining 126 kits ascending. When both are pattern 0, the sequence is the same as today.

I considered skipping kits whose paths are all empty, but loading an empty slot may be what clears a player left over from the previous project, so that could change the result. Asking for the current pattern before every kit would follow a user who switches during the restore, but getCurrentPattern probably takes the callback lock, and up to 128 extra holds are a poor trade. I read it once, ahead of the older single kit, which needs the same value. The cost is that a document without that older kit now makes this one call too. The older kit must still load before any numbered kit, since it fills the first kit's players and a kit stored for pattern 0 has to win over it.

The present check stays in front of every load, so a current or selected pattern without a kit in the document is simply passed over. The selected index comes from the reader, which holds values to their range, and getCurrentPattern returns 0 to 127, so both are safe indices into kits. A test should restore a document with distinct kits on a low pattern and on a high current one, and check that both end up with their own paths and samples. It should also cover a selected pattern that differs from the playing one, and an older kit together with a stored kit 0. The comment at the top of the file should mention the new order.

@@ -10,8 +10,9 @@
 // locks, never under the callback lock.
 //
 // The host's chunk is untrusted. It is checked, parsed and held to its ranges
-// into a plain copy first; sample files are read last, outside every lock,
-// and the sample players hand their new data over themselves.
+// into a plain copy first; sample files are read last, outside the callback
+// lock, those of the pattern that plays before the others, and the sample
+// players hand their new data over themselves.
 
 #include "processor/parameters/HostParameterAccess.h"
 #include "processor/PluginProcessor.h"
@@ -155,17 +156,29 @@
     if (engine == nullptr || !state->hasEngineSection)
         return;
     kqv::applyKitPaths(*state, engine->kitPaths);
+    // The pattern that plays now and the one the document selects: they may
+    // differ when patterns do not switch immediately.
+    const int current = getCurrentPattern();
+    const int selected = state->currentPattern;
     // An older document's single kit: the engine's kit loader, with its own
     // fallbacks below the sample folder, fills the first kit's players and
     // records each path that loaded for the current pattern.
     if (state->legacyKit.present) {
-        const int current = getCurrentPattern();
         std::lock_guard<std::mutex> lock(sampleLoadLock);
         engine->loadKitSamples(state->legacyKit.paths, current);
     }
     // Each kit's samples are decoded first and handed over to the players
     // after, each exchange on its own; the loads record the paths again.
-    for (int p = 0; p < kqv::kPatternCount; ++p)
+    const auto loadKitOf = [&](int p) {
         if (state->kits[size_t(p)].present)
             loadSampleSet(p, state->kits[size_t(p)].paths);
+    };
+    // The audio may be playing already: the kits it needs soonest come
+    // first, so that they do not wait for all the others to be decoded.
+    loadKitOf(current);
+    if (selected != current)
+        loadKitOf(selected);
+    for (int p = 0; p < kqv::kPatternCount; ++p)
+        if (p != current && p != selected)
+            loadKitOf(p);
 }
